The dark band over the cutscenes is counted separately by each sub-step of the opening, and the limits differ. On a 50 Hz catch-up frame the title's fade can leave the count at -1, which draws the band at opacity 254 on the frame where it should be gone. The end of part 1 can overshoot the closed position in the same way. If part 1 ends while signal 6 is still using the band, the band is also requested twice in one frame. The band should stay between clear and closed and be requested once per frame there, with sub-step timing unchanged.

The band is drawn by demo_fade_mask, which turns timer0 into an opacity with 128 * timer0 / 60 and cuts the result to a byte. A count of 60 gives 128 and a count of 0 gives 0. The comment there asks callers to keep the count from 0 to 119, but nothing enforces that, so each sub-step that moves the band has to respect it by itself.

They do not all do so. part_fade subtracts 1 + s and sets the count to 0 once it is at or below 0. open_title_fade does the same subtraction but only changes step3 and leaves the count where it landed. The signal 6 code in open_demo_move limits both ends, while the signal 7 code a few lines further on limits neither.

The title case is the one that matters on screen. Callbacks registered with GameTransSet run after the mode function has returned, so demo_fade_mask reads whatever count the sub-step left behind. Take timer0 at 1 and a catch-up frame, so s is 1. Today the count becomes -1, the division truncates to -2, and the byte becomes 254. The frame that should show no band shows one at almost twice the opacity of the closed band.

Whether the count really stands at 1 when a catch-up frame arrives depends on the rhythm of PalTurboSub, which I still have to check. The fade should not rely on that rhythm in any case. part_fade already resets its count after the same subtraction, so the title is simply missing a limit that its sibling has.

The end of part 1 has the same gap at the other end. With timer0 at 59 and s at 1, the count becomes 61 and the opacity 130. That is hardly visible, but it is outside the range that the other sub-steps keep to, and the value stays in timer0 when the exit sub-step begins.

There is a second weakness in open_demo_move. The signal 6 block and the signal 7 block each call band(), so if both signals are set, demo_fade_mask is requested twice in that frame. At a count of 30 the opacity is 64, half of the closed value. Blending it twice probably leaves about a quarter of the scene instead of half, so the band would jump darker just because the part starts to end.

Adding a clamp to open_title_fade alone would remove the worst symptom, and clamping inside demo_fade_mask would hide all the overshoots. I prefer neither. The first leaves the arithmetic spread over the sub-steps, and the second leaves timer0 holding a value that does not match what is drawn. I want one function, band_move, to add a signed step to the count, hold it between 0 and kBandFull, and be what the sub-steps call to move the band.

The difficulty is that the sub-steps do not agree on when they are finished, and these differences are part of the timing. The fades finish when the count reaches 0 and the closings when it reaches 60. Signal 6 changes state only when the count goes past its end: at 61 or more when darkening, and below 0 when clearing. If a shared helper only reported that the band had arrived, signal 6 would change state an update early, and a script could notice that.

So band_move returns the count as it stood before the limit was applied. band_opens tests that value for 0 or less, band_closes tests it for kBandFull or more, and band_pulse uses the strict comparisons. With signal 6 at 1, timer0 at 58 and s at 0, the count becomes 60 and the signal stays at 1, both today and afterwards. On the next update the unlimited count is 62, timer0 stays at 60 and the signal becomes 2, again as it does today.

For the title example the new lines behave as follows. band_opens passes -2 to band_move, the unlimited count is -1, and timer0 is stored as 0. The result is true, so step3 becomes 3 on the same frame as before. demo_fade_mask then computes an opacity of 0. In the part 1 example the unlimited count is 61, timer0 is stored as 60, the part ends on the same frame, and the opacity is 128 instead of 130.

In open_demo_move I read both signals once at the start. If signal 6 is set, sbuff_request(3) and band_pulse run first, as they do now, and the closing step follows if signal 7 is set. A single band() call then serves either case. Capturing the signal 6 state beforehand matters, because the update on which the clearing finishes sets the signal back to 0 but still requests the band today, and that request should remain.

When both signals are set, both still move the count. A clearing pulse therefore still works against the closing until the pulse has finished. Letting signal 7 take over the band would be a different design and could end the part earlier relative to its script, so I keep the combined movement and remove only the duplicate request.

The rest follows from having one owner. The sub-steps that start behind a closed band use band_shut instead of writing 60 themselves. Part 2 still closes by 2 per frame regardless of s, as its comment says, and its explicit reset to 60 at the end is no longer needed because band_move already stops there. The signal 6 values get names, since band_pulse would otherwise be a switch over bare numbers. part_fade takes its result before scene_frame and changes step3 after it, so that order is kept.

A test should run the title fade with the count at 1 and a catch-up frame, and expect timer0 to be 0 and step3 to be 3. It should close part 1 from 59 on a catch-up frame and expect 60. It should also check that signal 6 becomes 2 on the 31st normal update from a clear band, not the 30th, and goes back to 0 on the 31st update of clearing from 60. Finally, with signals 6 and 7 both set, it should find demo_fade_mask registered once for the frame.

@@ -51,6 +51,10 @@
 constexpr s32 kLogoZ = 0xFFFF14;
 constexpr u16 kLogoDepth = 13;
 constexpr u32 kGrey = 0x80808080u;
+// The dark band of the cutscenes. Its count is timer0: 0 is clear and kBandFull is closed.
+// kBandOpacity is the opacity of the closed band.
+constexpr s32 kBandFull = 60;
+constexpr s32 kBandOpacity = 128;
 
 // The table holds raw 32-bit addresses. A zero or out-of-range word gives null, and the callers
 // then leave that picture out.
@@ -208,9 +212,11 @@
 
 void demo_fade_mask() {
     static const u32 size = 640u | (165u << 16);
-    // The opacity follows timer0: 60 gives 128, 30 gives 64, 0 gives 0. Keep timer0 from 0 to 119
-    // while the band is drawn, because from 120 on the result no longer fits the byte.
-    const u32 colour = 2u | (2u << 8) | (2u << 16) | (u32(u8(128 * Sys->timer0 / 60)) << 24);
+    // The opacity follows timer0: 60 gives 128, 30 gives 64, 0 gives 0. This runs after the
+    // sub-step has returned, so it draws the count that the sub-step left behind. A count below 0
+    // or from 120 on would not fit the byte; band_move keeps it from 0 to kBandFull.
+    const u32 opacity = u8(kBandOpacity * Sys->timer0 / kBandFull);
+    const u32 colour = 2u | (2u << 8) | (2u << 16) | (opacity << 24);
     const s32 v[4] = {0, 28, 0, 1};
     DrawParamRec& p = DrawParam;
     p.vertices = v;
@@ -293,6 +299,50 @@
 }
 
 void band() { GameTransSet(demo_fade_mask); }
+
+// Moves the band by `step` counts, darker above 0 and clearer below, and stops it at its ends.
+// Returns the count as it would be without the stop, so that a caller can act either on the
+// update that reaches an end or on the one that goes past it.
+s32 band_move(s32 step) {
+    SystemWork& w = *Sys;
+    const s32 count = w.timer0 + step;
+    w.timer0 = s16(std::clamp<s32>(count, 0, kBandFull));
+    return count;
+}
+
+// Closes the band at once, for a part that starts behind it.
+void band_shut() { Sys->timer0 = kBandFull; }
+
+// One frame of clearing at 1 per update; true on the frame that reaches the clear end.
+bool band_opens(s32 s) { return band_move(-(1 + s)) <= 0; }
+
+// One frame of closing by `step`; true on the frame that reaches the closed end.
+bool band_closes(s32 step) { return band_move(step) >= kBandFull; }
+
+// The states of signal 6 in part 1, where it darkens the scene for a while.
+enum BandPulse : s8 {
+    kPulseOff = 0,
+    kPulseDarken = 1,
+    kPulseHold = 2,
+    kPulseClear = 3,
+};
+
+// One frame of signal 6 in part 1. This makes the steps from darken to hold and from clear to
+// off; the others come from outside. The band moves at 2 per update, and the state changes on the
+// update that goes past the end: from 0 the count is 60 on the 30th update, and the hold starts on
+// the 31st.
+void band_pulse(s32 s) {
+    const s32 step = 2 * (1 + s);
+    switch (DemoRNO[6]) {
+    case kPulseDarken:
+        if (band_move(step) > kBandFull) DemoRNO[6] = kPulseHold;
+        break;
+    case kPulseClear:
+        if (band_move(-step) < 0) DemoRNO[6] = kPulseOff;
+        break;
+    default: break;
+    }
+}
 
 // A frame of the running scene (twice on a catch-up frame), then its draw.
 void scene_frame(s32 s) {
@@ -429,8 +479,8 @@
     WorkInitAll();
     scene_setup(true);
     CpSnd_stream_bgm_req(0);
-    // timer0 = 60 starts the part behind the full band, which part_fade then clears.
-    w.timer0 = 60;
+    // The part starts behind the full band, which part_fade then clears.
+    band_shut();
     if (Tsw[0].held & kSquare) sbuff_request(4);
     band();
     PalTurboInit();
@@ -443,14 +493,11 @@
     SystemWork& w = *Sys;
     const s32 s = PalTurboSub(0);
     // Counts updates, not frames: 60 down to 0 takes 60 normal frames, and a catch-up frame takes
-    // off 2. timer0 is then set to exactly 0, because the next sub-step counts it up from there.
-    w.timer0 = s16(w.timer0 - 1 - s);
+    // off 2. The band stops at exactly 0, and the next sub-step counts it up from there.
+    const bool open = band_opens(s);
     scene_frame(s);
     band();
-    if (w.timer0 <= 0) {
-        w.timer0 = 0;
-        w.step3 = next;
-    }
+    if (open) w.step3 = next;
 }
 }  // namespace
 
@@ -461,42 +508,27 @@
 void open_demo_move() {
     SystemWork& w = *Sys;
     const s32 s = PalTurboSub(0);
-    // Signal 6 has four states: 1 darkens the band, 2 holds it, 3 clears it, 0 is off. This
-    // routine makes the steps 1 to 2 and 3 to 0; the others come from outside. From 0, timer0
-    // gains 2 per update and passes 60 on the 31st, where it is set back to 60.
-    if (DemoRNO[6] != 0) {
+    // Signal 6 uses the band for a pulse and signal 7 ends the part. If both are set, both move
+    // the band, but it is requested only once, since a second request would blend it over itself.
+    // The signals are read first, because the pulse still shows the band on the update that
+    // switches it off.
+    const bool pulsing = DemoRNO[6] != kPulseOff;
+    const bool ending = DemoRNO[7] != 0;
+    if (pulsing) {
         sbuff_request(3);
-        if (DemoRNO[6] == 1) {
-            w.timer0 = s16(w.timer0 + 2 * (1 + s));
-            if (w.timer0 >= 61) {
-                w.timer0 = 60;
-                DemoRNO[6] = 2;
-            }
-        } else if (DemoRNO[6] == 3) {
-            w.timer0 = s16(w.timer0 - 2 * (1 + s));
-            if (w.timer0 < 0) {
-                w.timer0 = 0;
-                DemoRNO[6] = 0;
-            }
-        }
-        band();
-    }
-    // Signal 7 ends the part: the band closes at 1 per update, then the lists are returned and the
-    // exit starts.
-    if (DemoRNO[7] != 0) {
-        w.timer0 = s16(w.timer0 + 1 + s);
-        if (w.timer0 >= 60) {
-            w.step3 = 3;
-            CpSnd_open_se(&pl_work(kOpenSeUnit)->obj, 4);
-            return_lists();
-            // Slot 0 keeps its type, because part 2 still uses unit 0 for its muzzle flash and
-            // sound.
-            for (s32 i = 1; i < 6; i++) w.demo_type[i] = -1;
-            w.timer1 = 2;
-            KX_TRACE("opening part 1 ends");
-        }
-        band();
-    }
+        band_pulse(s);
+    }
+    // At the end the band closes at 1 per update, then the lists are returned and the exit starts.
+    if (ending && band_closes(1 + s)) {
+        w.step3 = 3;
+        CpSnd_open_se(&pl_work(kOpenSeUnit)->obj, 4);
+        return_lists();
+        // Slot 0 keeps its type, because part 2 still uses unit 0 for its muzzle flash and sound.
+        for (s32 i = 1; i < 6; i++) w.demo_type[i] = -1;
+        w.timer1 = 2;
+        KX_TRACE("opening part 1 ends");
+    }
+    if (pulsing || ending) band();
     scene_frame(s);
 }
 
@@ -538,7 +570,7 @@
         w.step3 = 2;
         start_channels(SrDemo0a_SetTbl20, SrDemo0a_SetTbl21, nullptr, 10);
         scene_setup(true);
-        w.timer0 = 60;
+        band_shut();
         KX_TRACE("opening part 2 starts");
     }
 }
@@ -570,8 +602,7 @@
     }
     if (DemoRNO[7] != 0) {
         // Adds 2 per frame whatever the catch-up count, so the band closes in 30 frames.
-        w.timer0 = s16(w.timer0 + 2);
-        if (w.timer0 >= 60) {
+        if (band_closes(2)) {
             w.step3 = 4;
             return_lists();
             // Here slot 0 is emptied too. The two player calls after it apply the empty cast,
@@ -579,7 +610,6 @@
             for (s8& t : w.demo_type) t = -1;
             SbyPlWorkInit();
             SbyPlayerMoveMain();
-            w.timer0 = 60;
             w.timer1 = 2;
             KX_TRACE("opening part 2 ends");
         }
@@ -625,7 +655,7 @@
     if (!change_settled(s)) return;
     w.step3 = 2;
     start_channels(SrDemo0b_SetTbl, nullptr, nullptr, 11);
-    w.timer0 = 60;
+    band_shut();
     scene_setup(false);
     init_screen();
     // Unit 0's work still holds the cutscene state, so it is wiped before demo_pelmar_init.
@@ -640,8 +670,9 @@
 void open_title_fade() {
     SystemWork& w = *Sys;
     const s32 s = PalTurboSub(0);
-    w.timer0 = s16(w.timer0 - 1 - s);
-    if (w.timer0 <= 0) w.step3 = 3;
+    // The band is still requested on the frame that clears it, so its count has to stop at 0 there
+    // even if a catch-up frame takes off more than is left.
+    if (band_opens(s)) w.step3 = 3;
     scene_frame(s);
     GameTransSet(demo_pelmar_trans);
     band();
